The Base64, hex and URL encoders in the text helpers build their results one appended character at a time, and they repeat the same bit splitting. The Base64 encoder spells out its six-bit extraction separately for full groups, a one-byte tail and a two-byte tail. The hex and URL encoders each carry their own digit table and nibble code. URL encoding also reserves three times the input length even when nothing needs escaping. Please rewrite these three encoders so that the shared steps exist once and each result is sized exactly before it is filled. The encoded output must stay byte for byte the same.

Three functions turn bytes into printable text here: IWK_UrlEncode, IWK_Base64Encode and IWK_CharToHex. Each declares an empty string, reserves some room, and then calls push_back for one output character after another. The results are correct, so this is a rewrite of how they are produced and not a correction of what they return.

The clearest problem is in IWK_Base64Encode. The expression that indexes kB64Std with a shifted and masked value appears nine times: four times in the main loop, twice for one leftover byte and three times for two leftover bytes. The three places also assemble the 24-bit value separately. Anyone who changes or checks the encoder has to compare three versions of the same arithmetic.

The hex side has a smaller form of the same duplication. IWK_UrlEncode and IWK_CharToHex each hold a local table named hex, one in upper case and one in lower case, and each pushes the high nibble and then the low nibble. The only real difference between them is the case of the digits, which should be an argument and not a second copy of the code.

The third problem is the reservation in IWK_UrlEncode. It asks for s.size() * 3, which is right only when every byte is escaped. A string of letters and digits encodes to itself, yet the result requests room for three times its length. The other two encoders already compute their exact sizes, so this is the one function where the estimate itself is wrong.

The common answer is to know the final length first, give the string that length, and fill it through a pointer. Base64 needs four characters for each started group of three bytes, and hex needs two characters per byte. For the URL form, the length is the input size plus two for each byte that becomes an escape, so one short pass over the input finds it.

That counting pass and the writing pass must agree on which bytes are escaped, because a disagreement would write past the end of the string or leave NUL bytes in it. I therefore move the unreserved test into a function of its own, IsUnreserved, and call it from both loops. It accepts the same set as the present condition: ASCII letters, digits, '-', '.', '_' and '~'.

Two small writers carry the shared steps. PutHex writes two digits of a byte from the table it is given and returns the next position. PutB64 takes a 24-bit group and a character count, and writes that many characters starting from the highest six bits. With the count as a parameter, a full group and either kind of tail go through the same line.

For the padding I fill the Base64 string with '=' when it is sized. A tail of one byte then writes two characters and leaves two '=' in place, and a tail of two bytes writes three and leaves one. The number of characters is always rest + 1, so no branch has to append padding. The second tail byte is read only when rest is 2, which keeps the access inside the input.

Take the two bytes "Hi", 0x48 and 0x69. At present the main loop does not run, rest is 2, v is 0x486900, and the third branch pushes the characters for 18, 6 and 36 followed by '=', which gives "SGk=". In the new form the string starts as "====", v is again 0x486900, and PutB64 writes three characters over the first three positions. The result is again "SGk=". A single 'M' gives "TQ==" both ways, with two characters written and two '=' left over.

For the URL form, take "a b". The present code reserves nine characters and ends with the five of "a%20b". The new code counts three bytes plus two for the one space, sizes the string to five, and writes 'a', '%', '2', '0' and 'b'. For "abc" the count stays at three, where the present code asks for nine.

I considered only correcting the reservation in IWK_UrlEncode and leaving the rest alone. That would need the counting pass anyway and would leave the repeated Base64 arithmetic untouched. I also considered passing the output string to the helpers and keeping push_back inside them. That would remove the duplication, but each character would still pay for a size check and a terminator update, although the length is already known. Filling the string once before overwriting it is a cost of my approach, but it is one simple fill of memory that is about to be written anyway.

Empty input deserves a check because the pointer is taken with &out[0]. For an empty std::string, that expression refers to the terminating NUL since C++11, and with no input bytes no loop writes through it. The result is an empty string, as now. Failure behaviour also stays: sizing the string happens inside the existing try block, so an allocation failure still ends in the catch that returns an empty string. Input bytes of 0x80 and above are read as unsigned char in all three functions, so the shifts and table indexes never see a negative value.

The exactness of the output matters to the rest of the program. IWK_CharToHex is used on MD5 digests and on random bytes that become identifiers, IWK_UrlEncode is applied to a user's password, and IWK_Base64Encode carries signatures and certificate data. The two digit tables therefore have to keep their cases: upper for URL escapes and lower for plain hex. I name them kHexUpper and kHexLower so that a mix-up is easy to spot at the call.

Tests should fix the results at the boundaries. For Base64 that means inputs of zero, one, two, three and four bytes, plus a group of 0xFF bytes to reach the end of the alphabet. For hex, one string holding 0x00, 0x0F and 0xFF covers both nibbles and an embedded NUL. For the URL form, I would check text with nothing to escape, text where every byte is escaped, a multibyte UTF-8 character, and the four accepted punctuation marks. Comparing whole strings also checks the length, which is what a mistake in the counting pass would disturb first.

@@ -15,6 +15,24 @@
 // The standard Base64 alphabet, indexed by 6-bit value. The encoder uses it, and both decoding
 // tables are built from it.
 const char kB64Std[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Hex digits by value: URL escapes take the upper-case form, IWK_CharToHex the lower-case one.
+const char kHexUpper[] = "0123456789ABCDEF";
+const char kHexLower[] = "0123456789abcdef";
+
+// Writes byte at o as two hex digits, high nibble first; returns the position after them.
+char* PutHex(char* o, unsigned char byte, const char* digits) {
+    *o++ = digits[byte >> 4];
+    *o++ = digits[byte & 0x0F];
+    return o;
+}
+
+// Writes the first count Base64 characters of the 24-bit group v at o, highest six bits first;
+// returns the position after them.
+char* PutB64(char* o, unsigned int v, size_t count) {
+    for (size_t k = 0; k < count; ++k) *o++ = kB64Std[(v >> (18 - 6 * k)) & 63];
+    return o;
+}
 
 // Value of each byte in one alphabet: 0..63, kSpace for the blanks a
 // decoder skips, kBad for anything else ('=' too: padding is cut first).
@@ -144,6 +162,12 @@
     }
 }
 
+// The RFC 3986 unreserved characters, which a URL carries as they are.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 }  // namespace
 
 unsigned int IWK_Len(const char* s) {
@@ -162,23 +186,24 @@
 }
 
 std::string IWK_UrlEncode(const std::string& s) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     try {
-        out.reserve(s.size() * 3);
+        // Each escaped byte takes three characters, so the size is known before writing.
+        size_t size = s.size();
+        for (unsigned char c : s) {
+            if (!IsUnreserved(c)) size += 2;
+        }
+        out.assign(size, '\0');
+        char* o = &out[0];
         // Only the RFC 3986 unreserved characters pass through. Every other byte, including each
         // byte of a multibyte character, becomes %XX in upper-case hex, so a space is "%20", never
         // "+".
         for (unsigned char c : s) {
-            const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                                    (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' ||
-                                    c == '~';
-            if (unreserved) {
-                out.push_back(static_cast<char>(c));
+            if (IsUnreserved(c)) {
+                *o++ = static_cast<char>(c);
             } else {
-                out.push_back('%');
-                out.push_back(hex[c >> 4]);
-                out.push_back(hex[c & 0x0F]);
+                *o++ = '%';
+                o = PutHex(o, c, kHexUpper);
             }
         }
     } catch (...) {
@@ -191,32 +216,21 @@
     std::string out;
     try {
         // Each started group of three bytes yields four characters: 5 bytes need (5+2)/3*4 = 8.
-        out.reserve((s.size() + 2) / 3 * 4);
+        // The string starts out as all '=', so only the characters that carry bits are written.
+        out.assign((s.size() + 2) / 3 * 4, '=');
+        char* o = &out[0];
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
         size_t i = 0;
         for (; i + 3 <= s.size(); i += 3) {
-            const unsigned int v = (static_cast<unsigned char>(s[i]) << 16) |
-                                   (static_cast<unsigned char>(s[i + 1]) << 8) |
-                                   static_cast<unsigned char>(s[i + 2]);
-            out.push_back(kB64Std[(v >> 18) & 63]);
-            out.push_back(kB64Std[(v >> 12) & 63]);
-            out.push_back(kB64Std[(v >> 6) & 63]);
-            out.push_back(kB64Std[v & 63]);
+            const unsigned int v = static_cast<unsigned int>(p[i] << 16 | p[i + 1] << 8 | p[i + 2]);
+            o = PutB64(o, v, 4);
         }
         const size_t rest = s.size() - i;
-        // One leftover byte gives two characters and "==", and two give three characters and "=".
-        // The zero bits shifted in fill the last character.
-        if (rest == 1) {
-            const unsigned int v = static_cast<unsigned char>(s[i]) << 16;
-            out.push_back(kB64Std[(v >> 18) & 63]);
-            out.push_back(kB64Std[(v >> 12) & 63]);
-            out.append("==");
-        } else if (rest == 2) {
-            const unsigned int v = (static_cast<unsigned char>(s[i]) << 16) |
-                                   (static_cast<unsigned char>(s[i + 1]) << 8);
-            out.push_back(kB64Std[(v >> 18) & 63]);
-            out.push_back(kB64Std[(v >> 12) & 63]);
-            out.push_back(kB64Std[(v >> 6) & 63]);
-            out.push_back('=');
+        // One leftover byte gives two characters and keeps "==", and two give three characters and
+        // keep "=". The zero bits shifted in fill the last character.
+        if (rest > 0) {
+            const int second = rest == 2 ? p[i + 1] << 8 : 0;
+            PutB64(o, static_cast<unsigned int>(p[i] << 16 | second), rest + 1);
         }
     } catch (...) {
         return std::string();
@@ -237,15 +251,12 @@
 }
 
 std::string IWK_CharToHex(const std::string& s) {
-    static const char hex[] = "0123456789abcdef";
     std::string out;
     try {
-        out.reserve(s.size() * 2);
-        for (unsigned char c : s) {
-            // Lower-case hex, two digits per byte, high nibble first.
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 0x0F]);
-        }
+        out.assign(s.size() * 2, '\0');
+        char* o = &out[0];
+        // Lower-case hex, two digits per byte, high nibble first.
+        for (unsigned char c : s) o = PutHex(o, c, kHexLower);
     } catch (...) {
         return std::string();
     }
